The label-building and drawing code in GLString says the same thing several times over. The pixel rounding is spelled out for both width and height, the rounded box is constructed separately for the fill and the outline, the choice between a full and a sub-image upload depends on two values captured at different points, and the quad repeats its texture and vertex arithmetic at every corner. A correction to one copy can easily miss another. State each rule once, while bitmap sizes, log text, pixels, upload counts and the drawn quad stay as they are.

The rule that turns a frame side into a bitmap side appears twice in genTexture(): once for wanted and once for wantedHeight. Both round up with std::ceil and then take at least one pixel. The name wanted holds a width without saying so, which makes the later comparison of width with wanted and height with wantedHeight look lopsided. I want one definition of the rounding and two names that read as a pair.

The texture limit sits in the same stretch and needs three statements before it is usable: a GLint set to zero, the glGetIntegerv call, and a fallback to 2048 when the answer is not positive. After that, largest is cast to int at each of its three uses. A small function that returns the limit as an int, fallback included, lets the sizing code deal only with plain integers.

I put these two pieces in the anonymous namespace, next to the colour constants, as largestTextureSide() and pixelsCovering(). Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state of the object. The limit depends only on the current context, and the rounding depends only on its argument. largestTextureSide() still runs after the check that a context is current, so that requirement is met exactly as before.

The cut itself stays inline as two std::min calls. I considered folding it into the rounding function, but the code needs both the wanted size and the cut size: the condition compares them and the log message prints both. A function returning only the final side would force genTexture() to compute the wanted side again, which brings back the repetition I am trying to remove.

Two inputs show that the sizing is unchanged. For a frame of 108.3×24 with a limit of 2048, the present lines give wanted 109 and wantedHeight 24, so the bitmap is 109×24 and nothing is logged. The new lines give wantedWidth 109 and the same bitmap. For a frame 3000 points wide and 24 high, both versions want 3000×24, cut the width to 2048 and log the numbers 3000, 24, 2048, 2048 and 24 in that order. A zero-sized frame still gives a 1×1 bitmap.

The box has a milder form of the same problem. The fill and the stroke each call bezierPathWithRoundedRect(box, mCRadius), so the fact that they share one shape is only implied by two matching argument lists. I build the path once and hand it to both calls. The half-pixel inset and the frame-based size are untouched, and so are the two alpha tests that decide whether anything is painted.

This has one small cost: the path is now built even when both alpha values are zero. I accept that, because building it is a short, pure computation that happens once per rebuild, next to rasterising text and uploading pixels. A condition around it would test both alphas a second time, and that is worse to read than the saving is worth. The path is not painted in that case, so the bitmap is the same.

The upload decision takes the most effort to follow. previousSize is captured at the top of genTexture(), mTexSize is overwritten much later, generated is recorded after that, and the branch finally combines generated with a comparison of mTexSize and previousSize. The early capture is needed only because mTexSize is replaced before it is compared. If I compute the new size first and compare it with mTexSize while that member still holds the old value, previousSize has no purpose. One boolean, reuseStorage, then states the whole condition: a texture name exists and the size is the same.

The order matters here. reuseStorage has to be evaluated before glGenTextures runs, because afterwards mTexName is normally nonzero and a brand-new texture could pass for an existing one. It also has to be evaluated before mTexSize is assigned, or the comparison would always succeed. I therefore keep the comment explaining the rule directly above the boolean. As an example, take an existing 108×24 texture. A rebuild at 108×24 goes through glTexSubImage2D and increments mSubImageUploads, while a rebuild at 109×24 goes through glTexImage2D and increments mFullUploads, under both versions. When the name is zero, the full upload is taken even if the remembered size matches.

The w and h variables in the upload only convert width and height to double through mTexSize and back to GLsizei. GLsizei is an integer type and the bitmap sides are already ints, so I pass width and height straight to both upload calls.

In drawWithBounds(), the four corners spell out eight GL calls in which each texture coordinate must agree with its vertex. A local lambda taking 0 or 1 for each axis keeps the pair together, and the four calls then show only the order around the quad. For bounds {{10, 20}, {50, 10}} the vertices are (10, 20), (10, 30), (60, 30) and (60, 20) before and after, with texture coordinates (0, 0), (0, th), (tw, th) and (tw, 0). Multiplying by 0 and 1 is exact for finite bounds, so no coordinate shifts. A lambda suits this better than a file-level function, which would need all six floats passed in.

Callers set margins, call genTexture() and draw with explicit bounds, and none of those signatures or results change. A test should pin the two upload counters across a first build, a colour change at a fixed frame, a frame one pixel wider, and a rebuild after deleteTexture(). It should also check texSize() for a fractional frame and for one beyond the context's limit, and read back a boxed label drawn at an offset to confirm its corners and orientation.

@@ -23,6 +23,20 @@
 namespace {
 const Color kOpaqueWhite{1, 1, 1, 1};
 const Color kClearWhite{1, 1, 1, 0};
+
+// The longest side, in pixels, of a rectangle texture the current context takes.
+int largestTextureSide()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &largest);
+    return largest > 0 ? static_cast<int>(largest) : 2048; // the least any context offers
+}
+
+// One pixel per point, rounded up, and at least one pixel, so an empty text still works.
+int pixelsCovering(double points)
+{
+    return std::max(1, static_cast<int>(std::ceil(points)));
+}
 } // namespace
 
 GLString::GLString(AttributedString string, Color textColor, Color boxColor, Color borderColor)
@@ -123,7 +137,6 @@
 
 void GLString::genTexture()
 {
-    const Size previousSize = mTexSize;
     const Size frame = frameSize();
     mContext = GLContext::current();
     if (!mContext) {
@@ -133,21 +146,18 @@
         mRequiresUpdate = false;
         return;
     }
-    // The bitmap: one pixel per point (at least one pixel, so an empty text still
-    // works), no larger than the largest texture the context takes: a longer label is
-    // cut at that edge rather than drawing nothing.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &largest);
-    if (largest <= 0) largest = 2048; // the least any context offers
+    // The bitmap covers the frame but is no larger than the largest texture the context takes: a
+    // longer label is cut at that edge rather than drawing nothing.
     // Example: a 108.3×24 frame gives a 109×24 bitmap; with a limit of 2048, a frame 3000 points
     // wide gives a bitmap 2048 wide.
-    const int wanted = std::max(1, static_cast<int>(std::ceil(frame.width)));
-    const int wantedHeight = std::max(1, static_cast<int>(std::ceil(frame.height)));
-    const int width = std::min(wanted, static_cast<int>(largest));
-    const int height = std::min(wantedHeight, static_cast<int>(largest));
-    if (width != wanted || height != wantedHeight)
+    const int largest = largestTextureSide();
+    const int wantedWidth = pixelsCovering(frame.width);
+    const int wantedHeight = pixelsCovering(frame.height);
+    const int width = std::min(wantedWidth, largest);
+    const int height = std::min(wantedHeight, largest);
+    if (width != wantedWidth || height != wantedHeight)
         SystemLog::log("GLString: the label is %dx%d pixels, larger than the largest texture (%d); it is cut to %dx%d",
-                       wanted, wantedHeight, static_cast<int>(largest), width, height);
+                       wantedWidth, wantedHeight, largest, width, height);
     auto image = BitmapContext::create(width, height);
     if (!image) {
         mRequiresUpdate = false;
@@ -156,14 +166,15 @@
     image->setShouldAntialias(mAntialias);
     // The box is inset by half a pixel so a 1-point stroke centred on its path covers whole
     // pixels; it follows the frame, not the possibly cut bitmap.
-    const Rect box{{0.5, 0.5}, {frame.width - 1.0, frame.height - 1.0}};
+    const BezierPath box =
+        bezierPathWithRoundedRect({{0.5, 0.5}, {frame.width - 1.0, frame.height - 1.0}}, mCRadius);
     if (mBoxColor.alpha != 0) {
         image->setColor(mBoxColor);
-        image->fillPath(bezierPathWithRoundedRect(box, mCRadius));
+        image->fillPath(box);
     }
     if (mBorderColor.alpha != 0) {
         image->setColor(mBorderColor);
-        image->strokePath(bezierPathWithRoundedRect(box, mCRadius), 1.0);
+        image->strokePath(box, 1.0);
     }
     // Drawn upside down: the bitmap's first row goes to the quad's lower edge.
     image->saveGState();
@@ -175,25 +186,25 @@
     image->drawAttributedString(mString, {mMarginSize.width, mMarginSize.height});
     image->restoreGState();
     const std::vector<uint8_t> pixels = image->premultipliedRGBA();
-    mTexSize = {static_cast<double>(width), static_cast<double>(height)};
+    const Size size{static_cast<double>(width), static_cast<double>(height)};
+    // With the same name and the same size, the existing storage is overwritten in place; a new
+    // name or a new size (109×24 after 108×24) needs a full glTexImage2D, which also sets the
+    // filters that later sub-image uploads keep.
+    const bool reuseStorage = mTexName != 0 && mTexSize == size;
+    mTexSize = size;
 
     glPushAttrib(GL_TEXTURE_BIT);
-    const bool generated = mTexName == 0;
-    if (generated) glGenTextures(1, &mTexName);
+    if (mTexName == 0) glGenTextures(1, &mTexName);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mTexName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const auto w = static_cast<GLsizei>(mTexSize.width), h = static_cast<GLsizei>(mTexSize.height);
-    // With the same name and the same size, the existing storage is overwritten in place; a new
-    // name or a new size (109×24 after 108×24) needs a full glTexImage2D, which also sets the
-    // filters that later sub-image uploads keep.
-    if (!generated && mTexSize == previousSize) {
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (reuseStorage) {
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         ++mSubImageUploads;
     } else {
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         ++mFullUploads;
     }
     glPopAttrib();
@@ -217,15 +228,15 @@
     const auto tw = static_cast<float>(mTexSize.width), th = static_cast<float>(mTexSize.height);
     // The texture coordinates run from 0 to tw and 0 to th in pixels, so the whole texture is
     // stretched over bounds whatever their size.
+    const auto corner = [&](float right, float up) {
+        glTexCoord2f(right * tw, up * th);
+        glVertex2f(x + right * w, y + up * h);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x, y);
-    glTexCoord2f(0, th);
-    glVertex2f(x, y + h);
-    glTexCoord2f(tw, th);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(tw, 0);
-    glVertex2f(x + w, y);
+    corner(0, 0);
+    corner(0, 1);
+    corner(1, 1);
+    corner(1, 0);
     glEnd();
     glPopAttrib();
 }
